levelgen can say which content files differ and can print the area table, but it offers no view of a mission's layout. Anyone choosing a hand edit for "overrides" has to picture the route, the enemies and the cover from coordinates in JSON. Please add a `--map MISSION` option that prints a plain-text plan of one mission or bonus mission seen from above, with a legend. The mission is named as "overrides" names it (`Castle:4`, `Castle:bonus:1`), and the plan shows it with its hand edits applied. A name that fits no mission should fail before any content is written.

The command line in `main` knows `--description`, `--content`, `--check` and `--table`. Anything else falls into the final `else`, prints the usage line and returns 2. None of these options shows where things stand in a mission. The finished missions exist only as local `json` values inside `Run`, where each one is built, passed through `Override` and pushed into its area's array.

That matters because of the hand edits. An override is addressed by a key such as `Castle:4`, and its value is mostly positions. To choose a good one I have to know what already stands nearby, and today I would have to reconstruct that from rows of x, y and z numbers. A rough plan in the terminal answers the question at once, and the generator already holds all the data for it.

I draw from the finished JSON and not from the generator's working state while it places things. The JSON after `Override` is what goes into the content, so a plan made from it includes the hand edits. A plan taken earlier would show the layout before the edit, which is the wrong picture for someone checking whether the edit helped.

So `Run` keeps each mission in a new member, `built_`, under exactly the string that it gives to `Override`. I compute that string once as `key` and use it for both calls, so the name a user types for the plan and the name used in "overrides" cannot drift apart. I considered parsing the key into an area and a number and then looking into the area arrays, but that repeats the naming rule in a second place. A copy of each mission costs little in a tool that runs once and exits.

The scale follows from terminals, whose characters are roughly twice as tall as they are wide. Two columns and one row to the metre keep the proportions close to real. The far end is at the top and +X is on the right, which agrees with a facing of 0 looking along +Z and 90 along +X. Each row starts with its z value, so a spot on the plan can be turned back into a coordinate.

As an example, take `half` as 18 and `kFieldNear` as -8. A soldier at [3.2, 0, 14.6] gets column `lround((3.2 + 18) * 2)`, which is 42, and row `lround(14.6 + 8)`, which is 23. That row is printed with the label 15, the nearest whole metre to 14.6, and the soldier appears there as `e`. A heavy in the same place would be `H`.

The field is long and many missions probably use only part of it. `mark` therefore remembers the farthest row in which something was drawn, and printing starts two rows beyond that, limited by the end of the grid. Scenery goes through `fill`, which leaves `top` alone, so a decoration at the far end does not stretch the plan of a short mission. The flying box does count, because its path is drawn with `line`, which calls `mark`.

Drawing order decides what survives when two things share a cell. Ground and scenery come first, then the paths, then the props, then what the archer fights, and finally the route points and the start. A soldier on a tower thus stays visible inside the tower's footprint. The chickens take two passes, one for their walks and one for the birds, so that one chicken's walk cannot erase another chicken.

Traps need some care. A trap's position is probably the spot of the enemy it is meant for, so a single letter there would be hidden by the enemy drawn later. I mark the two posts instead, 1.5 m to either side along x. This shows the width of the trap and leaves the enemy readable in the middle.

Scenery comes in two forms. A mission in an area file names a kind with a position and a facing, while a resource template holds the shapes directly. When an entry has a `kind`, I expand it with `Expand`. Otherwise the entry itself is the shape. Only shapes that collide are drawn, because those are what block the view and the way, and the legend says so. A block is drawn on cells whose middle lies within half a metre of it, so a thin wall cannot slip between two rows. The price is that footprints look slightly larger than they are.

Overrides are merge patches and can remove a key, so the lists are read with an empty array as the default, and `flyingBox` and `hostage` are drawn only if present. `playerStart` and `route` are read with `at`, since a mission without them has nothing sensible to plot. Points outside the grid are dropped by the bounds test in `mark`. The flying box may well start and end beyond the side walls, in which case only its crossing of the field appears.

In `main`, the plan is printed directly after `g.Run()`, before the loop that compares and writes files. For `levelgen --map Castle:4` the present code prints the usage line and returns 2, whereas the new code prints the plan and then goes on with its normal work. For `levelgen --map Castel:4`, `Map` throws a `Failure` saying there is no such mission and how to name one, and no file has been touched by then. I hold the name in a `std::optional`, so an empty argument is also reported as an unknown mission and not silently ignored. A trailing `--map` with no value still ends in the usage message.

I keep `--map` independent of `--check`, just as `--table` is. Used alone it regenerates the content as a plain run does, and together with `--check` it only looks. Making `--map` imply a dry run would be a hidden second meaning. The header comment points out the combination instead.

A test should pin down a few things. `--check --map` with a valid key should print a plan that has the start, one digit for each route point that no other symbol covers, and the right letter at a known enemy's rounded position. An override that moves an enemy should move its letter. A misspelt key should fail and leave a stale content folder untouched. A mission from a resource template and one from an area file should both show their cover, since they take different branches. The generated files themselves should stay byte for byte the same, because `built_` is only read by `Map`.

@@ -6,7 +6,10 @@
 // hand edits belong in the description's "overrides", which are applied on top of what is
 // generated. `--check` writes nothing and names every file that differs from the description.
 //
-//   levelgen [--description FILE] [--content DIR] [--check] [--table]
+//   levelgen [--description FILE] [--content DIR] [--check] [--table] [--map MISSION]
+//
+// `--map` prints a plan of one mission from above, hand edits applied; the mission is named as
+// in "overrides" (Castle:4, Castle:bonus:1). With `--check` beside it nothing is written.
 
 #include <nlohmann/json.hpp>
 
@@ -189,6 +192,7 @@
   // The files to write: path relative to the content folder -> text.
   std::map<std::string, std::string> Run();
   std::string Table() const;
+  std::string Map(const std::string& key) const;
 
  private:
   void LoadAreas();
@@ -213,6 +217,7 @@
   json terrainJson_;
   int parkourCount_ = 0;
   std::map<std::string, std::string> out_;
+  std::map<std::string, json> built_;  // every finished mission, by its key in "overrides"
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -744,12 +749,16 @@
     bonus[size_t(a.index)] = json::array();
     for (int k = 0; k < a.ordinary; ++k) {
       json m = Mission(a, k, a.index == 0 && k == 0);
-      Override(overrides, a.name + ":" + std::to_string(k), m);
+      const std::string key = a.name + ":" + std::to_string(k);
+      Override(overrides, key, m);
+      built_[key] = m;
       ordinary[size_t(a.index)].push_back(m);
     }
     for (int b = 0; b < int(a.bonus.size()); ++b) {
       json m = Bonus(a, b);
-      Override(overrides, a.name + ":bonus:" + std::to_string(b), m);
+      const std::string key = a.name + ":bonus:" + std::to_string(b);
+      Override(overrides, key, m);
+      built_[key] = m;
       bonus[size_t(a.index)].push_back(m);
     }
     json file = a.areaFile;
@@ -824,23 +833,123 @@
   return t.str();
 }
 
+// A plan of one finished mission from above, the far end of the field at the top and +X to the
+// right: two columns and one row to the metre, each row led by its z.
+std::string Generator::Map(const std::string& key) const {
+  auto found = built_.find(key);
+  if (found == built_.end())
+    throw Failure("no mission " + key + ": name one as Area:N or Area:bonus:N, counted from 0");
+  const json& m = found->second;
+  const AreaPlan& a = *std::find_if(areas_.begin(), areas_.end(), [&](const AreaPlan& plan) {
+    return plan.name == key.substr(0, key.find(':'));
+  });
+
+  const int half = int(std::ceil(kFieldX)), width = 4 * half + 1, depth = int(kFieldFar - kFieldNear) + 1;
+  std::vector<std::string> rows(size_t(depth), std::string(size_t(width), ' '));
+  int top = 0;  // the farthest row that holds more than ground and scenery
+  auto mark = [&](Vec p, char c) {
+    int r = int(std::lround(p.z - kFieldNear)), col = int(std::lround((p.x + half) * 2));
+    if (r < 0 || r >= depth || col < 0 || col >= width) return;
+    rows[size_t(r)][size_t(col)] = c;
+    top = std::max(top, r);
+  };
+  auto line = [&](Vec from, Vec to, char c) {
+    int steps = std::max(1, int(std::ceil(Apart(from, to) * 2)));
+    for (int i = 0; i <= steps; ++i) mark(from + (to - from) * (double(i) / steps), c);
+  };
+  // Half a metre of margin, so that a thin wall does not fall between two rows.
+  auto fill = [&](const Box& b, char c) {
+    for (int r = 0; r < depth; ++r)
+      for (int col = 0; col < width; ++col)
+        if (b.Over(col / 2.0 - half, kFieldNear + r, 0.5)) rows[size_t(r)][size_t(col)] = c;
+  };
+  auto each = [&](const std::string& list, auto&& draw) {
+    for (const json& it : m.value(list, json::array())) draw(it, V(it.at("position")));
+  };
+
+  // What matters most is drawn last, over whatever shares its cell.
+  for (int r = 0; r < depth; ++r)
+    for (int col = 0; col < width; ++col) {
+      double x = col / 2.0 - half, z = kFieldNear + r, h = HeightAt(x, z);
+      char& cell = rows[size_t(r)][size_t(col)];
+      if (h > 0.01) cell = ':';
+      for (const Box& b : a.sceneryBlocks)
+        if (b.hi.y > h + 0.05 && b.Over(x, z, 0.5)) cell = '#';
+    }
+  for (const json& e : m.value("scenery", json::array())) {
+    // An area's mission names its kinds; a resource template holds the shapes themselves.
+    std::vector<json> shapes;
+    if (e.contains("kind"))
+      shapes = Expand(a.spec.at("sceneryKinds").at(e.at("kind").get<std::string>()), V(e.at("position")),
+                      e.value("facing", 0.0));
+    else
+      shapes.push_back(e);
+    for (const json& s : shapes)
+      if (s.value("collider", true)) fill(BoxOf(s), '%');
+  }
+  if (m.contains("flyingBox")) line(V(m.at("flyingBox").at("start")), V(m.at("flyingBox").at("drop")), '-');
+  const Vec start = V(m.at("playerStart").at("position"));
+  Vec from = start;
+  for (const json& point : m.at("route")) {
+    Vec to = V(point.at("position"));
+    line(from, to, '.');
+    from = to;
+  }
+  each("chickens", [&](const json& it, Vec p) {
+    line(p, p + Dir(it.value("facing", 0.0)) * it.value("walk", 0.0), '~');
+  });
+  each("parkour", [&](const json&, Vec p) { mark(p, 'P'); });
+  // A trap hangs over an enemy's spot: its two posts are drawn, not its middle.
+  each("traps", [&](const json&, Vec p) {
+    mark(p - Vec{1.5, 0, 0}, 'T');
+    mark(p + Vec{1.5, 0, 0}, 'T');
+  });
+  each("explosives", [&](const json& it, Vec p) { mark(p, it.value("live", true) ? 'X' : 'x'); });
+  each("moneyBoxes", [&](const json&, Vec p) { mark(p, '$'); });
+  if (m.contains("hostage")) mark(V(m.at("hostage").at("position")), 'h');
+  each("chickens", [&](const json& it, Vec p) { mark(p, it.value("reward", false) ? 'R' : 'c'); });
+  each("targets", [&](const json& it, Vec p) { mark(p, it.value("reward", false) ? 'R' : 'o'); });
+  each("enemies", [&](const json& it, Vec p) { mark(p, it.at("kind") == "heavy" ? 'H' : 'e'); });
+  int serial = 0;
+  for (const json& point : m.at("route")) mark(V(point.at("position")), char('0' + serial++ % 10));
+  mark(start, 'S');
+
+  std::ostringstream t;
+  t << key << "  " << m.at("name").get<std::string>() << "\n";
+  for (int r = std::min(depth - 1, top + 2); r >= 0; --r) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%4d |", int(kFieldNear) + r);
+    const std::string& row = rows[size_t(r)];
+    t << label << row.substr(0, row.find_last_not_of(' ') + 1) << "\n";
+  }
+  t << "S start, 0-9 route points, . the way between them, P parkour, h hostage\n"
+       "e soldier, H heavy, o target, c chicken, ~ its walk, R reward item\n"
+       "X live barrel, x spent barrel, T trap posts, $ money box, - flying box\n"
+       "% the mission's blocking scenery, # the area's, : raised ground\n";
+  return t.str();
+}
+
 int main(int argc, char** argv) {
   // Run from the repository's root, the defaults are the description and the content folder.
   fs::path description = "tools/levelgen/catalogue.json", content = "content";
   bool check = false, table = false;
+  std::optional<std::string> plan;  // the mission to draw
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--description" || arg == "--content") && i + 1 < argc) (arg == "--content" ? content : description) = argv[++i];
+    else if (arg == "--map" && i + 1 < argc) plan = argv[++i];
     else if (arg == "--check") check = true;
     else if (arg == "--table") table = true;
     else {
-      std::cerr << "usage: levelgen [--description FILE] [--content DIR] [--check] [--table]\n";
+      std::cerr << "usage: levelgen [--description FILE] [--content DIR] [--check] [--table] [--map MISSION]\n";
       return 2;
     }
   }
   try {
     Generator g(ParseFile(description), content);
     std::map<std::string, std::string> files = g.Run();
+    // Drawn before anything is written: a name that fits no mission leaves the content as it was.
+    if (plan) std::cout << g.Map(*plan);
     int stale = 0;
     // Templates the catalogue no longer has would stay loadable and checked: they go too.
     std::vector<fs::path> gone;
